When an `edit` option that takes a value is given without one, the usage error does not help enough. `--rotate` at the end of the line only says that it needs a value, not which ones it accepts. `--resize --flip h` complains about "--flip" as if it were a size, and `--rotate=` prints an empty gap where the value belongs. In each of these cases the error should say that the value is missing and describe what the option expects, and it should name the option that stands in the value's place. Messages for wrong values that were actually given should stay as they are.

Whether an option explains itself currently depends on how the user gets it wrong. A refused value goes through `bad`, which prints the option, the value and a description of what is expected. A missing value goes through `needsValue`, which sets `error` to the option's name plus " needs a value" and stops there. Someone who types `--rotate` as the last argument learns that something must follow, but not that it must be 90, 180 or 270.

The cause is where the description lives. Each branch passes its description to `bad`, as a literal in the `return bad(*v, "...")` line, and by then a value has already been obtained. `needsValue` runs earlier and takes no parameters, so it has nothing to say beyond the option's name.

Two further inputs really have no value but are not reported that way. `needsValue` accepts the next argument whatever it looks like, so in `--resize --flip h` the text "--flip" becomes the size. The user then reads `--resize --flip: expected WIDTHxHEIGHT, each 0 to 65535 (0: as the other side scales), not both 0`, which is accurate about the check but misleading about the mistake. The other input is `--rotate=`, where the inline value is present but empty, and the message comes out as `--rotate : expected 90, 180 or 270 (degrees clockwise)`, with a hole where the value should be.

I want the description to be known before the value is fetched. So `needsValue` takes it as a parameter and stores it in a per-argument variable, `expected`, which `bad` then reads. Each branch states its description once, at the top, and both kinds of failure use the same words. The alternative is to leave `bad` as it is and pass the literal to both lambdas, but then every branch carries the same sentence twice and the two copies can drift apart. A table from option name to description would also work, but it would separate the wording from the range checks it describes, and those are easiest to keep in step when they sit a few lines apart.

For the following argument, I treat a leading "--" as the sign that another option has been reached. This cannot refuse anything that is accepted today. The sizes, the rectangle and the whole numbers are matched against digit patterns, the percentage has its own digit pattern, and the rotation and flip values are compared with fixed words. Filter names are looked up by `filterNamed`, whose documented names are auto, nearest, area, bicubic and lanczos. None of these begins with two dashes, so such an argument already ends in an error and only the text of that error changes.

The same argument covers the empty value. An empty string matches none of the patterns or fixed words, and it is not one of the filter names. I therefore let `needsValue` refuse it whether it comes from `--rotate=` or from an empty argument after `--rotate`. Both then read like an option at the end of the line, which is what they amount to.

When another option stands in the value's place, I still want the message to quote it. With `--resize --flip h` the new text is `--resize needs a value before "--flip": expected WIDTHxHEIGHT, each 0 to 65535 (0: as the other side scales), not both 0`. Quoting the neighbour shows where in a long command line the value was left out. It also helps someone who mistyped the value itself with two dashes, since they see their own text in the message.

For `--rotate` as the last argument, the present text is `--rotate needs a value`, and the new one is `--rotate needs a value: expected 90, 180 or 270 (degrees clockwise)`. The old sentence survives as the beginning of the new one, so a check that looks for that phrase still finds it. A check that compares the whole string would need the longer text. `--rotate=` gives exactly the same new message, because `name` has already been cut at the equals sign.

I limit the test to two dashes on purpose. A single dash, as in `--delay -5`, is much more likely to be a negative number than a forgotten value. It keeps going to the digit pattern, which refuses it, and still produces `--delay -5: expected hundredths of a second, 0 to 65535`. An inline value is not tested for dashes either: in `--resize=--flip` the equals sign ties the text to the option, so it is a wrong value and not a missing one, and `bad` reports it as before.

There is one small shift in precedence for `--filter`. The check for a second `--filter` comes after the value is fetched. A second `--filter` that is empty or followed by another option is now reported as missing its value, where today it is reported as given twice. Both statements are true of such a line, and a second `--filter` at the very end already reports the missing value first, so the new order is the more consistent one.

Advancing `k` needs some care. It should move only when the next argument is really taken, so I look at `args[k + 1]` first and increment after the dash test. Since every failure in `needsValue` makes the branch return `std::nullopt`, the position no longer matters on that path, but the order keeps the lambda easy to follow. The comment about `--rotate=` says that the empty value fails the value's check, which stops being true, so it has to be reworded along with the one above `needsValue`.

Tests should pin the three shapes of a missing value: an option at the end, an option followed by another option, and an empty inline value, each with its full message. `--delay -5` and `--rotate 45` should keep their present texts. A valid list such as `--resize 200x0 --flip=h` should still give two operations, which confirms that taking the next argument and using an inline value both still work. The command line passes `error` to `parseOperations` and presumably prints it as it stands, so I expect no change to be needed there.

@@ -52,24 +52,39 @@
         QString name = args[k];
         std::optional<QString> value;
         // Only "--" names with an '=' after the first character are split: "--rotate=90" gives the
-        // name "--rotate" and the value "90"; "--rotate=" gives an empty value, which then fails
-        // the value's check.
+        // name "--rotate" and the value "90"; "--rotate=" gives an empty value, which needsValue
+        // reports as missing.
         if (const qsizetype eq = name.indexOf(QLatin1Char('='));
             name.startsWith(QLatin1String("--")) && eq > 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        // An inline value wins; otherwise the next argument is taken whatever it looks like, so
-        // "--resize --flip" takes "--flip" as the size and fails there.
-        auto needsValue = [&]() -> std::optional<QString> {
-            if (value) return value;
-            if (k + 1 < args.size()) return args[++k];
-            error = name + QStringLiteral(" needs a value");
+        // What the operation takes, in words: set by needsValue and read by bad, so that a
+        // missing value and a wrong one are explained in the same terms.
+        const char* expected = "";
+        // An inline value wins; otherwise the next argument is taken, unless it starts with "--":
+        // no operation takes such a value, so in "--resize --flip" the size is missing. An empty
+        // value counts as missing too.
+        auto needsValue = [&](const char* what) -> std::optional<QString> {
+            expected = what;
+            if (!value && k + 1 < args.size()) {
+                const QString& next = args[k + 1];
+                if (next.startsWith(QLatin1String("--"))) {
+                    error = QStringLiteral("%1 needs a value before \"%2\": expected %3")
+                                .arg(name, next, QLatin1String(expected));
+                    return std::nullopt;
+                }
+                value = next;
+                ++k;
+            }
+            if (value && !value->isEmpty()) return value;
+            error = QStringLiteral("%1 needs a value: expected %2")
+                        .arg(name, QLatin1String(expected));
             return std::nullopt;
         };
         // Returns std::nullopt, which the caller returns straight from parseOperations; the
         // message reads like "--rotate 45: expected 90, 180 or 270 (degrees clockwise)".
-        auto bad = [&](const QString& v, const char* expected) {
+        auto bad = [&](const QString& v) {
             error = QStringLiteral("%1 %2: expected %3").arg(name, v, QLatin1String(expected));
             return std::nullopt;
         };
@@ -83,26 +98,26 @@
         std::vector<long long> n;
 
         if (name == QLatin1String("--resize")) {
-            const auto v = needsValue();
+            const auto v = needsValue("WIDTHxHEIGHT, each 0 to 65535 (0: as the other side "
+                                      "scales), not both 0");
             if (!v) return std::nullopt;
             if (!matchNumbers(*v, Number + QStringLiteral("x") + Number, n) || n[0] > 65535 ||
                 n[1] > 65535 || (n[0] == 0 && n[1] == 0))
-                return bad(*v, "WIDTHxHEIGHT, each 0 to 65535 (0: as the other side scales), "
-                               "not both 0");
+                return bad(*v);
             // The filter is Auto here and is replaced after the loop if --filter was given
             // anywhere.
             operations.push_back(op::Resize{int(n[0]), int(n[1]), false, ResizeFilter::Auto});
         } else if (name == QLatin1String("--scale")) {
-            const auto v = needsValue();
+            const auto v = needsValue("a percentage above 0");
             if (!v) return std::nullopt;
             bool ok = false;
             const double percent = v->toDouble(&ok);
             static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?$"));
             if (!ok || !decimal.match(*v).hasMatch() || !(percent > 0))
-                return bad(*v, "a percentage above 0");
+                return bad(*v);
             operations.push_back(op::Scale{percent, ResizeFilter::Auto});
         } else if (name == QLatin1String("--crop")) {
-            const auto v = needsValue();
+            const auto v = needsValue("X,Y,WIDTHxHEIGHT with a width and height of 1 or more");
             if (!v) return std::nullopt;
             if (!matchNumbers(*v,
                               Number + QStringLiteral(",") + Number + QStringLiteral(",") + Number +
@@ -110,7 +125,7 @@
                               n) ||
                 n[0] > 65535 || n[1] > 65535 || n[2] < 1 || n[3] < 1 || n[2] > 65535 ||
                 n[3] > 65535)
-                return bad(*v, "X,Y,WIDTHxHEIGHT with a width and height of 1 or more");
+                return bad(*v);
             // Only the numbers' ranges are checked here; nothing here compares the rectangle with
             // the picture's size.
             operations.push_back(op::Crop{QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]))});
@@ -118,7 +133,7 @@
             if (!noValue()) return std::nullopt;
             operations.push_back(op::AutoCrop{});
         } else if (name == QLatin1String("--rotate")) {
-            const auto v = needsValue();
+            const auto v = needsValue("90, 180 or 270 (degrees clockwise)");
             if (!v) return std::nullopt;
             if (*v == QLatin1String("90"))
                 operations.push_back(op::Rotate{Rotation::Quarter});
@@ -127,16 +142,16 @@
             else if (*v == QLatin1String("270"))
                 operations.push_back(op::Rotate{Rotation::ThreeQuarters});
             else
-                return bad(*v, "90, 180 or 270 (degrees clockwise)");
+                return bad(*v);
         } else if (name == QLatin1String("--flip")) {
-            const auto v = needsValue();
+            const auto v = needsValue("h (left and right change places) or v (top and bottom)");
             if (!v) return std::nullopt;
             if (*v == QLatin1String("h") || *v == QLatin1String("horizontal"))
                 operations.push_back(op::Flip{FlipDirection::Horizontal});
             else if (*v == QLatin1String("v") || *v == QLatin1String("vertical"))
                 operations.push_back(op::Flip{FlipDirection::Vertical});
             else
-                return bad(*v, "h (left and right change places) or v (top and bottom)");
+                return bad(*v);
         } else if (name == QLatin1String("--reverse")) {
             if (!noValue()) return std::nullopt;
             operations.push_back(op::Reverse{});
@@ -144,28 +159,28 @@
             if (!noValue()) return std::nullopt;
             operations.push_back(op::Yoyo{});
         } else if (name == QLatin1String("--keep-every")) {
-            const auto v = needsValue();
+            const auto v = needsValue("a whole number from 1 to 100000");
             if (!v) return std::nullopt;
             if (!matchNumbers(*v, Number, n) || n[0] < 1 || n[0] > 100000)
-                return bad(*v, "a whole number from 1 to 100000");
+                return bad(*v);
             operations.push_back(op::KeepEvery{int(n[0]), std::nullopt});
         } else if (name == QLatin1String("--dedupe")) {
             if (!noValue()) return std::nullopt;
             operations.push_back(op::Dedupe{});
         } else if (name == QLatin1String("--speed")) {
-            const auto v = needsValue();
+            const auto v = needsValue("a whole percentage from 1 to 100000 (200: twice as fast)");
             if (!v) return std::nullopt;
             if (!matchNumbers(*v, Number, n) || n[0] < 1 || n[0] > 100000)
-                return bad(*v, "a whole percentage from 1 to 100000 (200: twice as fast)");
+                return bad(*v);
             operations.push_back(op::Speed{int(n[0]), std::nullopt});
         } else if (name == QLatin1String("--delay")) {
-            const auto v = needsValue();
+            const auto v = needsValue("hundredths of a second, 0 to 65535");
             if (!v) return std::nullopt;
             if (!matchNumbers(*v, Number, n) || n[0] > 65535)
-                return bad(*v, "hundredths of a second, 0 to 65535");
+                return bad(*v);
             operations.push_back(op::Delay{int(n[0]), std::nullopt});
         } else if (name == QLatin1String("--filter")) {
-            const auto v = needsValue();
+            const auto v = needsValue("auto, nearest, area, bicubic or lanczos");
             if (!v) return std::nullopt;
             // --filter may stand before or after the resizes it affects, but only once; it adds no
             // operation of its own.
@@ -174,7 +189,7 @@
                 return std::nullopt;
             }
             filter = filterNamed(v->toStdString());
-            if (!filter) return bad(*v, "auto, nearest, area, bicubic or lanczos");
+            if (!filter) return bad(*v);
         } else {
             // The argument is quoted as given, with any "=value" still attached.
             error = QStringLiteral("unknown operation \"%1\"").arg(args[k]);
